The tests of the OLE Automation date conversions look at only part of each result. The table of known dates compares year to minute, and all its times fall on whole hours, so a wrong second or millisecond would pass there. The std::tm form of those dates is not compared in that table either. The rounding and year-range tests also pick out just a few fields. Please have these tests check the full calendar time and the matching std::tm fields, and add known values with seconds and milliseconds, on both sides of the epoch, including rounding down and up.

The loop over Cases converts each value with OleDateToCalendar and compares Year, Month, Day, Hour and Minute. Second and Millisecond are part of every expected TKTCalendarTime in the table, but nothing reads them on the way in. The comment above the table admits this when it says that only year to minute are compared.

The table rows hide the gap further, because the times in them are midnight, 06:00, 12:00 or 18:00. Even if the loop compared seconds, it would only ever expect zero. A conversion that always returned zero seconds and zero milliseconds would satisfy the whole table. So two things are needed together: a comparison of all the fields, and values whose seconds and milliseconds are not zero.

The neighbouring tests have the same weakness in a smaller form. The round trip of 29 February 2024 at 23:59:59.999 checks just Day and Millisecond, so a result of 00:00:00.999 on that day would pass. The comment there says that -0.5 and 0.5 are both noon of day 0, yet only -0.5 is converted. The value 2958465.9999 is described as 23:59:51, but the checks stop at Year and Hour.

I want one function, ExpectConversions, that takes a value and the calendar time expected for it. It checks the seven calendar fields and then the six corresponding fields of the std::tm result. The alternative is to append two more EXPECT_EQ lines to the loop and a handful more to each of the other tests. That repeats the same field list in several places, and it makes it easy to leave a field out again. An equality operator for TKTCalendarTime would be shorter, but a failure would then not say which field is wrong, whereas separate EXPECT_EQ lines do.

Checking OleDateToTm in the same function is cheap, because its declaration promises the calendar fields with the weekday and day of the year filled in. The expected values therefore follow from the calendar time: tm_year is Year minus 1900, tm_mon is Month minus 1, and the other four are taken over unchanged. I leave tm_isdst alone, since the declaration only says that no time zone is applied and does not fix that member. Weekday and day of year cannot be read off the expected calendar time directly, so they stay outside the function, and the Monday check for 1 January of year 1 keeps its own line.

The new table values need care, because a decimal fraction such as 0.001 has no exact double. A day has 86400000 milliseconds, and 1/1024 of that is exactly 84375 milliseconds, which is 00:01:24.375. The fraction 1/1024 is also exact in binary, so 1.0009765625 has exactly one right answer: 31 December 1899, 00:01:24.375. Similarly, 0.998046875 is 1/512 short of a full day, which gives 23:57:11.250. These values also suit the existing EXPECT_DOUBLE_EQ on the way back.

Each of those fractions should appear on both sides of the epoch, because before it the whole part counts days back while the fraction still counts forward. The value -1.0009765625 must give 29 December at 00:01:24.375, not a time shortly before midnight. The value -2.998046875 must give 28 December at 23:57:11.250. A conversion that treats the negative number as a plain offset from the epoch fails on either of them.

As an example, suppose the conversion lost everything below the minute. For the row 45000.75 the present loop sees 2023, 3, 15, 18 and 0 and passes, which is fair because the time really is 18:00. With the new row 45000.998046875 the function expects second 11 and millisecond 250, so that fault shows up at once as two failed calendar comparisons, and as a third in tm_sec if OleDateToTm shares the fault.

Rounding deserves cases that sit between two milliseconds. The present tests only approach midnight from below, where the result rounds up. I take 1500.4 and 1500.6 milliseconds after midnight on days 10 and -10. They must become second 1 with millisecond 500 and second 1 with millisecond 501, on 9 January 1900 and 20 December 1899 respectively. This separates rounding to the nearest millisecond from always rounding down or always rounding up. Near 10, the spacing of doubles is far finer than a tenth of a millisecond, so the outcome does not depend on representation error.

At the upper end of the range, doubles are about 0.04 milliseconds apart. For 2958465.9999 the distance to midnight is 8.64 seconds, so the full time is 23:59:51.360, and an error of that order cannot move it to another millisecond. I also add 2958465.99999999, which lacks about 0.864 milliseconds of the year 10000. It rounds to 23:59:59.999 and must still have a calendar form. This pins down the last valid millisecond of the range, as the header says that the limit applies after rounding.

There is one difference in how failures behave. The present code calls value() on the optional, which throws when there is no result and so ends the test. ExpectConversions uses ASSERT_TRUE on has_value(), which only leaves the function, so the remaining rows of the table still run and the message carries the value. Because the function names std::optional itself, I include its standard header directly instead of leaning on the project header for it.

No existing expectation is lost: every field that the replaced lines compare is compared again inside the function, with the same expected number. The comment about comparing only year to minute becomes false, so it has to describe the full comparison and explain the two binary fractions. The conversions themselves do not change. The new expectations follow from the documented rounding and year range, so they should hold for the code as it is, but the test still has to be built and run to confirm that.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include "data/records/DataType.h"
 
@@ -70,13 +71,36 @@
   TKTCalendarTime Time;
 };
 
+// Converts Value to both forms and compares every calendar field, and the std::tm fields that
+// follow from them, with Expected.
+void ExpectConversions(double Value, const TKTCalendarTime& Expected) {
+  const std::optional<TKTCalendarTime> Time = OleDateToCalendar(Value);
+  ASSERT_TRUE(Time.has_value()) << Value;
+  EXPECT_EQ(Time->Year, Expected.Year) << Value;
+  EXPECT_EQ(Time->Month, Expected.Month) << Value;
+  EXPECT_EQ(Time->Day, Expected.Day) << Value;
+  EXPECT_EQ(Time->Hour, Expected.Hour) << Value;
+  EXPECT_EQ(Time->Minute, Expected.Minute) << Value;
+  EXPECT_EQ(Time->Second, Expected.Second) << Value;
+  EXPECT_EQ(Time->Millisecond, Expected.Millisecond) << Value;
+  const std::optional<std::tm> BrokenDown = OleDateToTm(Value);
+  ASSERT_TRUE(BrokenDown.has_value()) << Value;
+  EXPECT_EQ(BrokenDown->tm_year, Expected.Year - 1900) << Value;
+  EXPECT_EQ(BrokenDown->tm_mon, Expected.Month - 1) << Value;
+  EXPECT_EQ(BrokenDown->tm_mday, Expected.Day) << Value;
+  EXPECT_EQ(BrokenDown->tm_hour, Expected.Hour) << Value;
+  EXPECT_EQ(BrokenDown->tm_min, Expected.Minute) << Value;
+  EXPECT_EQ(BrokenDown->tm_sec, Expected.Second) << Value;
+}
+
 // Known values of the OLE Automation form, before and after its epoch.
 TEST(DataTypeTest, OleDatesConvertBothWays) {
   // Before the epoch the whole part counts days back and the fraction counts the time forward. For
   // -1.25 the whole part -1 gives 29 December and 0.25 of a day gives 06:00; for -2.75 the result
   // is 28 December, 18:00. 60 and 61 fall on 28 February and 1 March 1900, with no 29 February
-  // between them. Only year to minute are compared going in; the way back is checked with
-  // EXPECT_DOUBLE_EQ.
+  // between them. 1/1024 of a day is 84375 ms, 00:01:24.375, and 1/512 short of midnight is
+  // 23:57:11.250; both fractions are exact in a double. All fields are compared going in; the way
+  // back is checked with EXPECT_DOUBLE_EQ.
   const TOleCase Cases[] = {
       {0.0, {1899, 12, 30, 0, 0, 0, 0}},       {1.0, {1899, 12, 31, 0, 0, 0, 0}},
       {2.5, {1900, 1, 1, 12, 0, 0, 0}},        {60.0, {1900, 2, 28, 0, 0, 0, 0}},
@@ -84,36 +108,35 @@
       {45000.75, {2023, 3, 15, 18, 0, 0, 0}},  {-1.25, {1899, 12, 29, 6, 0, 0, 0}},
       {-2.75, {1899, 12, 28, 18, 0, 0, 0}},    {-657434.0, {100, 1, 1, 0, 0, 0, 0}},
       {2958465.0, {9999, 12, 31, 0, 0, 0, 0}},
+      {1.0009765625, {1899, 12, 31, 0, 1, 24, 375}},
+      {-1.0009765625, {1899, 12, 29, 0, 1, 24, 375}},
+      {45000.998046875, {2023, 3, 15, 23, 57, 11, 250}},
+      {-2.998046875, {1899, 12, 28, 23, 57, 11, 250}},
   };
   for (const TOleCase& Case : Cases) {
-    const TKTCalendarTime Time = OleDateToCalendar(Case.Value).value();
-    EXPECT_EQ(Time.Year, Case.Time.Year) << Case.Value;
-    EXPECT_EQ(Time.Month, Case.Time.Month) << Case.Value;
-    EXPECT_EQ(Time.Day, Case.Time.Day) << Case.Value;
-    EXPECT_EQ(Time.Hour, Case.Time.Hour) << Case.Value;
-    EXPECT_EQ(Time.Minute, Case.Time.Minute) << Case.Value;
+    ExpectConversions(Case.Value, Case.Time);
     EXPECT_DOUBLE_EQ(OleDateFromCalendar(Case.Time), Case.Value);
   }
 }
 
 TEST(DataTypeTest, OleFractionsBeforeTheEpochCountForwardAndRoundToMilliseconds) {
   // -0.5 and 0.5 are both noon of day 0.
-  EXPECT_EQ(OleDateToCalendar(-0.5)->Day, 30);
-  EXPECT_EQ(OleDateToCalendar(-0.5)->Hour, 12);
-  const TKTCalendarTime Time =
-      OleDateToCalendar(OleDateFromCalendar({2024, 2, 29, 23, 59, 59, 999})).value();
-  EXPECT_EQ(Time.Day, 29);
-  EXPECT_EQ(Time.Millisecond, 999);
+  ExpectConversions(-0.5, {1899, 12, 30, 12, 0, 0, 0});
+  ExpectConversions(0.5, {1899, 12, 30, 12, 0, 0, 0});
+  const TKTCalendarTime LeapDay{2024, 2, 29, 23, 59, 59, 999};
+  ExpectConversions(OleDateFromCalendar(LeapDay), LeapDay);
+  // 1500.4 ms after midnight rounds down and 1500.6 ms rounds up, on both sides of the epoch.
+  const double Below = 1500.4 / 86400000.0;
+  const double Above = 1500.6 / 86400000.0;
+  ExpectConversions(10.0 + Below, {1900, 1, 9, 0, 0, 1, 500});
+  ExpectConversions(10.0 + Above, {1900, 1, 9, 0, 0, 1, 501});
+  ExpectConversions(-10.0 - Below, {1899, 12, 20, 0, 0, 1, 500});
+  ExpectConversions(-10.0 - Above, {1899, 12, 20, 0, 0, 1, 501});
   // Just short of midnight rounds up into the next calendar day, on both sides of the epoch.
-  const TKTCalendarTime Late = OleDateToCalendar(3.0 - 1e-10).value();
-  EXPECT_EQ(Late.Day, 2);
-  EXPECT_EQ(Late.Month, 1);
-  EXPECT_EQ(Late.Hour, 0);
+  ExpectConversions(3.0 - 1e-10, {1900, 1, 2, 0, 0, 0, 0});
   // The value is -1.9999999999. Its whole part -1 gives 29 December, and its fraction counted
   // forward gives 23:59:59.99999…, which rounds up to 30 December at 00:00.
-  const TKTCalendarTime Early = OleDateToCalendar(-1.0 - (1.0 - 1e-10)).value();
-  EXPECT_EQ(Early.Day, 30);
-  EXPECT_EQ(Early.Hour, 0);
+  ExpectConversions(-1.0 - (1.0 - 1e-10), {1899, 12, 30, 0, 0, 0, 0});
 }
 
 // Values that another program can store in a REAL column: only the years 1 to 9999 have a
@@ -134,15 +157,12 @@
     EXPECT_FALSE(OleDateToCalendar(Value).has_value()) << Value;
     EXPECT_FALSE(OleDateToTm(Value).has_value()) << Value;
   }
-  const TKTCalendarTime First = OleDateToCalendar(-693593.0).value();
-  EXPECT_EQ(First.Year, 1);
-  EXPECT_EQ(First.Month, 1);
-  EXPECT_EQ(First.Day, 1);
+  ExpectConversions(-693593.0, {1, 1, 1, 0, 0, 0, 0});
   EXPECT_EQ(OleDateToTm(-693593.0)->tm_wday, 1);  // Monday
-  // 0.9999 of a day is 8.64 seconds short of midnight, 23:59:51, so it stays in the year 9999.
-  const TKTCalendarTime Last = OleDateToCalendar(2958465.9999).value();
-  EXPECT_EQ(Last.Year, 9999);
-  EXPECT_EQ(Last.Hour, 23);
+  // 0.9999 of a day is 8.64 seconds short of midnight, 23:59:51.360, so it stays in the year 9999.
+  ExpectConversions(2958465.9999, {9999, 12, 31, 23, 59, 51, 360});
+  // About 0.864 ms short of midnight rounds to the last millisecond that has a calendar form.
+  ExpectConversions(2958465.99999999, {9999, 12, 31, 23, 59, 59, 999});
 }
 
 TEST(DataTypeTest, OleDateNowIsTheLocalTime) {
